The replay input tests check that a device, a folder, a FIFO or an oversized file is refused, but the only link they try leads to a device. No case there expects a replay to be accepted, so a check that turned away good maps or harmless links could go unnoticed. Please cover links to a folder, to a FIFO and to an oversized file, both as the map and as the replay itself. Please also show that a plain map and a plain replay still open in the window and run in detonia-sim, directly and through a link.

The fixture builds a folder, a link to /dev/zero, a FIFO, a copy of arena.dtm and big.dtm, which is one byte larger than AreaMapSize. The first test names each unsuitable file as a map in four ways: map and loadmap, each with and without a checksum. The second test hands unsuitable files over as the replay itself. Every case goes through ExpectRefused, which wants OpenReplayFile to load nothing and detonia-sim to exit with 1, both saying the expected message.

The first gap is about links. zero-link is the only link in either table, and its message says "a device", so the intended rule is that a link is judged by what it leads to. One example is weak evidence for that rule. A link to a folder, a FIFO or an oversized file could be classified differently, for instance if the size were taken from the link and not from its target, and neither table would notice.

The second gap is that both tests only ever expect a refusal. The loadmap forms do use arena.dtm as their first map, but they only need the message about line 5 to appear. Nothing asserts that a replay with a good map loads, or that detonia-sim finishes with it. A check that became too strict, say by refusing links outright unless they lead to a device, would satisfy every expectation here while spoiling replays that people can rightly watch.

For the refusals I extend the existing tables and write no new loops. The fixture gains folder-link, fifo-link and big-link, and the map table gets one row for each. The expected texts follow the pattern of the zero-link row: the message names the link as the replay wrote it, and then the kind of thing it leads to. For the oversized file the text is the same " is larger than a map file (1676 bytes" that big.dtm gets.

Take a replay whose third line is map followed by the quoted path of folder-link. Under the present lines no such replay is ever written, so its result is unchecked. Under the new lines the window and detonia-sim must both say "3: ", then that path, then " is not a map file (a folder)". When loadmap names the same link, the number is 5, because the header, the seed, the first map and the ticks statement come before it.

The accepted side needs the same four ways of naming a map, otherwise it would prove less than the refused side. The statements currently sit in an array inside the first test's loop. Copying that array would leave two lists that can drift apart, so I move it into the fixture as ReplaysNaming, which returns the sealed text, the form's name and the line number for a given path. The refusal loop then becomes a plain walk over that result, with the same texts and the same line numbers as before.

The checksum moves along with it. It stays the digest of arena.dtm whatever path is named, which serves both sides. For an unsuitable file it is still a real map's checksum that must not come into play before the refusal. For arena.dtm and for a link to it, it is the correct one, so the checksum forms have to pass the comparison as well.

ExpectPlayed is the counterpart of ExpectRefused. It wants OpenReplayFile to give a loaded match and an empty Error, which is what the comments in ReplayFile promise. It also wants detonia-sim to exit with 0. The exit status for a good replay is my inference from the 1 that refusals give, and it is the ordinary convention. When it fails, the test prints errors.out, so the cause is readable at once.

The new test walks over arena.dtm and arena-link, writes each of the four replays to game.dtr, and plays each one both as game.dtr and as link.dtr. With arena-link in the "map PATH" form, for example, the present lines check nothing, while the new ones expect a loaded match, no error text and exit status 0. That makes 16 plays of five ticks each, which should cost little. I keep the .dtr ending on the link so that the result cannot depend on the file's name.

The links use relative targets such as "arena.dtm", which the system resolves against the folder that holds the link, so they work from any working directory. It does not matter that some are created before their targets, since creating a symbolic link does not need the target to exist. link.dtr is likewise made once before the loop, and because it names game.dtr and not its contents, it follows each rewrite.

In the replay table I add the same three kinds of link. huge-link is created next to huge.dtr, because that sparse file belongs to this test alone. Its target is MaxMatchBytes + 1 bytes long, so the link must get the message about 64 MiB. These rows expect only the end of the message, as the folder and zero-link rows already do, so they make no claim about how the path in front is spelled.

I leave sockets out: a socket is no plain file either, but nothing tells me the words its message uses, and guessing them would be wrong. The existing rows keep their expectations unchanged, so the tests only become stricter. The comment at the top of the file speaks only of refusals, so it also has to say that a link counts as what it leads to and that plain files are played. ReplaysNaming returns a std::vector, which is why its header is now included directly.

@@ -1,12 +1,14 @@
 // Replays come from other players. Whatever a replay names as a map, or is itself, that is no
 // plain file of a sensible size (a device, a folder, a link to a device, a FIFO, a huge file) is
 // refused at once, unread, with a message saying why: by detonia-sim and by the window's
-// "Watch replay...".
+// "Watch replay...". A link counts as what it leads to; a plain map and a plain replay are
+// played, through a link too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "game/records.h"
 #include "record/match.h"
@@ -24,6 +26,10 @@
   void SetUp() override {
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink("/dev/zero", dir / "zero-link");
+    std::filesystem::create_symlink("folder", dir / "folder-link");
+    std::filesystem::create_symlink("fifo", dir / "fifo-link");
+    std::filesystem::create_symlink("big.dtm", dir / "big-link");
+    std::filesystem::create_symlink("arena.dtm", dir / "arena-link");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::copy_file(std::string(DETONIA_SOURCE_DIR) + "/maps/arena.dtm", dir / "arena.dtm");
     std::ofstream(dir / "big.dtm", std::ios::binary) << std::string(AreaMapSize + 1, '\0');
@@ -38,6 +44,35 @@
     EXPECT_EQ(sim.Wait(), 1);
     const std::string errors = test::ReadText(dir / "errors.out");
     EXPECT_NE(errors.find(message), std::string::npos) << errors;
+  }
+
+  // The window opens it and detonia-sim plays it to its end (exit status 0).
+  void ExpectPlayed(const std::filesystem::path& replay) {
+    const ReplayFile opened = OpenReplayFile(replay);
+    EXPECT_TRUE(opened.Loaded);
+    EXPECT_EQ(opened.Error, "");
+    ChildProcess sim({DETONIA_SIM_TOOL, replay.string()}, &dir);
+    EXPECT_EQ(sim.Wait(), 0) << test::ReadText(dir / "errors.out");
+  }
+
+  struct NamingReplay {
+    const char* Form;
+    std::string Text;
+    int Line;  // the line that names the map
+  };
+  // Replays that name `map` in each form. The checksum is always that of arena.dtm, a real
+  // map's: a file that is no map must be refused before anything is hashed.
+  std::vector<NamingReplay> ReplaysNaming(const std::string& map) const {
+    const std::string sha = DigestHex(Sha256(BytesOf(test::ReadText(dir / "arena.dtm"))));
+    const std::string named = QuotedName(map);
+    const std::string start = "detonia-replay 1\nseed 1\n";
+    const std::string later = start + "map arena.dtm\nticks 5\nat 2 loadmap ";
+    return {
+        {"map PATH SHA256", test::Sealed(start + "map " + named + " " + sha + "\nticks 5\n"), 3},
+        {"map PATH", test::Sealed(start + "map " + named + "\nticks 5\n"), 3},
+        {"loadmap PATH SHA256", test::Sealed(later + named + " " + sha + "\n"), 5},
+        {"loadmap PATH", test::Sealed(later + named + "\n"), 5},
+    };
   }
 
   std::string Path(const char* name) const { return (dir / name).string(); }
@@ -56,25 +91,27 @@
       {"a link to a device", Path("zero-link"), Path("zero-link") + " is not a map file (a device)"},
       {"a FIFO", Path("fifo"), Path("fifo") + " is not a map file (a FIFO)"},
       {"larger than a map", Path("big.dtm"), Path("big.dtm") + " is larger than a map file (1676 bytes"},
+      {"a link to a folder", Path("folder-link"), Path("folder-link") + " is not a map file (a folder)"},
+      {"a link to a FIFO", Path("fifo-link"), Path("fifo-link") + " is not a map file (a FIFO)"},
+      {"a link to a larger file", Path("big-link"), Path("big-link") + " is larger than a map file (1676 bytes"},
   };
-  // The checksum is a real map's: the file must be refused before anything is hashed.
-  const std::string sha = DigestHex(Sha256(BytesOf(test::ReadText(dir / "arena.dtm"))));
   for (const auto& map : maps) {
-    const std::string named = QuotedName(map.Path);
-    const struct {
-      const char* Form;
-      std::string Body;
-      int Line;
-    } forms[] = {
-        {"map PATH SHA256", "map " + named + " " + sha + "\nticks 5\n", 3},
-        {"map PATH", "map " + named + "\nticks 5\n", 3},
-        {"loadmap PATH SHA256", "map arena.dtm\nticks 5\nat 2 loadmap " + named + " " + sha + "\n", 5},
-        {"loadmap PATH", "map arena.dtm\nticks 5\nat 2 loadmap " + named + "\n", 5},
-    };
-    for (const auto& form : forms) {
-      SCOPED_TRACE(std::string(map.What) + ", " + form.Form);
-      std::ofstream(dir / "game.dtr", std::ios::binary) << test::Sealed("detonia-replay 1\nseed 1\n" + form.Body);
-      ExpectRefused(dir / "game.dtr", std::to_string(form.Line) + ": " + map.Message);
+    for (const NamingReplay& replay : ReplaysNaming(map.Path)) {
+      SCOPED_TRACE(std::string(map.What) + ", " + replay.Form);
+      std::ofstream(dir / "game.dtr", std::ios::binary) << replay.Text;
+      ExpectRefused(dir / "game.dtr", std::to_string(replay.Line) + ": " + map.Message);
+    }
+  }
+}
+
+TEST_F(ReplayInput, PlainFilesArePlayedAlsoThroughALink) {
+  std::filesystem::create_symlink("game.dtr", dir / "link.dtr");
+  for (const char* map : {"arena.dtm", "arena-link"}) {
+    for (const NamingReplay& replay : ReplaysNaming(Path(map))) {
+      SCOPED_TRACE(std::string(map) + ", " + replay.Form);
+      std::ofstream(dir / "game.dtr", std::ios::binary) << replay.Text;
+      ExpectPlayed(dir / "game.dtr");
+      ExpectPlayed(dir / "link.dtr");
     }
   }
 }
@@ -83,6 +120,7 @@
   // Sparse: nothing of it is ever written, and a reader that read it would take long.
   std::ofstream(dir / "huge.dtr", std::ios::binary) << "detonia-replay 1\n";
   std::filesystem::resize_file(dir / "huge.dtr", MaxMatchBytes + 1);
+  std::filesystem::create_symlink("huge.dtr", dir / "huge-link");
   const struct {
     const char* What;
     std::string Path;
@@ -93,6 +131,9 @@
       {"a link to a device", Path("zero-link"), " is not a recorded match (a device)"},
       {"a FIFO", Path("fifo"), " is not a recorded match (a FIFO)"},
       {"larger than a match may be", Path("huge.dtr"), "huge.dtr is larger than a recorded match may be (64 MiB)"},
+      {"a link to a folder", Path("folder-link"), " is not a recorded match (a folder)"},
+      {"a link to a FIFO", Path("fifo-link"), " is not a recorded match (a FIFO)"},
+      {"a link to a larger file", Path("huge-link"), " is larger than a recorded match may be (64 MiB)"},
   };
   for (const auto& replay : replays) {
     SCOPED_TRACE(replay.What);
